The keyword list tests leave parts of the list's life open. The log check after a refused word reads only the end of the text and the number of line ends. The search on a closed list is tried on "MOV" but not on the other built-in words at the edges. Please also cover refusing every built-in word again during a build, passing the words to a second pane, the built-in count when words are added before or after a close, and a fresh build after a reset. Existing checks must stay at least as strict, since these rules are easily broken unnoticed.

The tests around asmkeywords follow the list from its first fill to its reset, but several rules rest on a single example each. I want to close those gaps in the test code, and the program itself stays as it is. Every new expectation has to follow from what the header states or from what the present checks already establish.

The clearest weakness is the log check after a refused "mov". It tests with endsWith that the text finishes with the line for END, an empty line and the blocked line. A further check counts 89 + 2 line ends. A log whose first 88 lines are in the wrong order or name the wrong words passes both checks.

A small example shows the difference. Suppose the log starts with "keyword (main): XYZ\r\n" instead of "keyword (main): MOV\r\n". The ending is still correct and there are still 91 line ends, so the present lines accept it. When the whole text is compared with the 89 accepted lines, one "\r\n" and the blocked line, the first line no longer matches and the test fails. The full comparison implies the old endsWith condition, so nothing is loosened, and the count of line ends stays beside it.

The whole text needs the same accepted lines that the test of the plain build already assembles in a loop. I move that loop into a helper, acceptedlines, which takes a word list and returns one "keyword (main): " line per word in order. The alternative is to repeat the loop in each test, but then the line format stands in several places and can drift apart. The plain build's check keeps its meaning, because the helper produces the same text from the same builtin list. I store the composed text in a QString before comparing it, which keeps the assertion simple.

The second gap is the refusal of duplicates while the list is being built. One refused word says little about the other 88. The new test walks through builtinasmkeywords, looks up each word in lower case and expects position i + 1, then offers that spelling to addasmkeyword. Afterwards the list and the pane must both equal the built-in words, and the log must hold 89 blocked entries. For the word at index 79, "SIM", the search for "sim" has to give 80. The test also pins builtincount at 0 before the close, which the header promises for a list that is still being built.

In that test I count the blocked entries and do not compare the exact text of all 89. The line format is already fixed by the single-word case. What matters in the loop is that each refusal leaves one record and that no word reaches the pane a second time.

On a closed list the search behaves in an unusual way: "mov" gives 1 while "MOV" gives 0. The present lines show this for the first word only. A wrong comparison with the built-in count is most likely to show at the end of the range, so I add "sim" at 80 and "end" at 89, and I expect 0 for "SIM" and "END". I do not judge here whether this behaviour is desirable. The tests already treat it as the rule, and my part is to hold the same rule at the last built-in position.

The test that resends the words to a listing pane stops after one pane. If resending consumed or changed the list, that check would still pass. Sending the words to a second pane and comparing the list afterwards shows that handing them over leaves the list intact. I considered a separate test for this, but the closed list and the first pane are already set up at that point, so extending the case is shorter and reads naturally.

The built-in count deserves its own test because its name can mislead. The header defines builtincount as the number of words when the list was last closed, which is not always the 89 supplied words. If "EXTRA" is added before the close, the count has to be 90 and the search for "extra" has to give 90. If "LATER" is added afterwards, the list grows to 91 words while the count stays at 90, and only the next close raises it to 91. I use upper-case words here so that the comparison with pane.words.last() does not depend on how a mixed-case word is stored.

The last gap is what happens after resetasmkeywords. The present lines check that the words are gone and the count is 0, but they do not build again. The new test builds, closes, adds "EXTRA" and resets, after which neither "mov" nor "extra" may be found. It then builds once more with a pane. Before the second close, "MOV" has to give 1, although the same search gives 0 on a closed list. That catches a count left over from the first build.

After the second close, the list and the pane must hold the built-in words, the count must be 89, and the log must equal the accepted lines of one build. The first build runs with the load log on, so lines left over from it would make that comparison fail. This relies on the log being cleared somewhere between the two builds, probably in resetasmkeywords, since TearDown uses that function to restore the shared state. I check the log only after the second build, so the test does not prescribe which step clears it.

All of this uses functions and globals that asmkeywords.h already declares, together with the recordingpane type, so no new include is needed. The tests that switch the load log on rely on the fixture to set loadlogmode back to 0. I leave listasmkeywords without a direct check, because the header does not say how it differs from resendasmkeywords, and I prefer not to guess at an expectation.

@@ -19,6 +19,15 @@
     QStringList words;
     void addkeyword(const QString &word) override { words.append(word); }
 };
+
+// The load log's lines for accepted words, in the order of the list.
+QString acceptedlines(const QStringList &words)
+{
+    QString lines;
+    for (const QString &word : words)
+        lines += "keyword (main): " + word + "\r\n";
+    return lines;
+}
 
 class AsmKeywords : public ::testing::Test {
 protected:
@@ -46,10 +55,7 @@
     EXPECT_EQ(asmkeywords.builtincount, 89);
     EXPECT_EQ(pane.words, builtin);
 
-    QString expected;
-    for (const QString &word : builtin)
-        expected += "keyword (main): " + word + "\r\n";
-    EXPECT_EQ(asmkeywordlog.text, expected);
+    EXPECT_EQ(asmkeywordlog.text, acceptedlines(builtin));
     EXPECT_TRUE(asmkeywordlog.pending.isEmpty());
 }
 
@@ -81,9 +87,30 @@
 
     EXPECT_EQ(asmkeywords.words.size(), 89);
     EXPECT_EQ(pane.words.size(), 89);
-    EXPECT_TRUE(asmkeywordlog.text.endsWith("keyword (main): END\r\n\r\nkeyword blocked (main): mov\r\n"));
+    const QString expected =
+        acceptedlines(builtinasmkeywords()) + "\r\n" + "keyword blocked (main): mov\r\n";
+    EXPECT_EQ(asmkeywordlog.text, expected);
     // 89 accepted words, the empty line and the blocked word make 91 line ends.
     EXPECT_EQ(asmkeywordlog.text.count("\r\n"), 89 + 2);
+}
+
+TEST_F(AsmKeywords, DuringTheBuildEveryBuiltInWordIsFoundAndRefusedInLowerCase)
+{
+    developerflags.loadlogmode = 1;
+    recordingpane pane;
+    initasmkeywords(&pane);
+    // The list is filled already, but the count waits for the close.
+    EXPECT_EQ(asmkeywords.builtincount, 0);
+
+    const QStringList &builtin = builtinasmkeywords();
+    for (int i = 0; i < builtin.size(); ++i) {
+        const QString lower = builtin[i].toLower();
+        EXPECT_EQ(findasmkeyword(lower), i + 1);
+        addasmkeyword(&pane, lower);
+    }
+    EXPECT_EQ(asmkeywords.words, builtin);
+    EXPECT_EQ(pane.words, builtin);
+    EXPECT_EQ(asmkeywordlog.text.count("keyword blocked (main): "), 89);
 }
 
 TEST_F(AsmKeywords, WithTheWindowClosedTheListIsBuiltAndNoPaneReceivesWords)
@@ -97,6 +124,12 @@
     resendasmkeywords(&listing);
     // A pane that appears after the list was built still gets all of it.
     EXPECT_EQ(listing.words, builtinasmkeywords());
+
+    // Handing the words over leaves the list as it was, so a second pane gets them too.
+    recordingpane second;
+    resendasmkeywords(&second);
+    EXPECT_EQ(second.words, builtinasmkeywords());
+    EXPECT_EQ(asmkeywords.words, builtinasmkeywords());
 }
 
 TEST_F(AsmKeywords, OnceClosedABuiltInWordIsFoundOnlyInAnotherSpelling)
@@ -105,6 +138,11 @@
     closeasmkeywords();
     EXPECT_EQ(findasmkeyword("mov"), 1);
     EXPECT_EQ(findasmkeyword("MOV"), 0);
+    // The same holds for the last mnemonic and for the last built-in word.
+    EXPECT_EQ(findasmkeyword("sim"), 80);
+    EXPECT_EQ(findasmkeyword("SIM"), 0);
+    EXPECT_EQ(findasmkeyword("end"), 89);
+    EXPECT_EQ(findasmkeyword("END"), 0);
     EXPECT_EQ(findasmkeyword("Nothing"), 0);
 
     addasmkeyword(nullptr, "Extra");
@@ -116,4 +154,44 @@
     EXPECT_EQ(asmkeywords.builtincount, 0);
 }
 
+TEST_F(AsmKeywords, TheBuiltInCountIsTakenAtEachClose)
+{
+    recordingpane pane;
+    initasmkeywords(&pane);
+    addasmkeyword(&pane, "EXTRA");
+    closeasmkeywords();
+    // A word added before the close is counted with the built-in ones.
+    EXPECT_EQ(asmkeywords.builtincount, 90);
+    EXPECT_EQ(findasmkeyword("extra"), 90);
+    EXPECT_EQ(pane.words.last(), "EXTRA");
+
+    addasmkeyword(&pane, "LATER");
+    EXPECT_EQ(asmkeywords.words.size(), 91);
+    EXPECT_EQ(asmkeywords.builtincount, 90);
+    closeasmkeywords();
+    EXPECT_EQ(asmkeywords.builtincount, 91);
+}
+
+TEST_F(AsmKeywords, AfterAResetTheListIsBuiltAfresh)
+{
+    developerflags.loadlogmode = 1;
+    initasmkeywords(nullptr);
+    closeasmkeywords();
+    addasmkeyword(nullptr, "EXTRA");
+    resetasmkeywords();
+    EXPECT_EQ(findasmkeyword("mov"), 0);
+    EXPECT_EQ(findasmkeyword("extra"), 0);
+
+    recordingpane pane;
+    initasmkeywords(&pane);
+    // Until the second close the search ignores case again.
+    EXPECT_EQ(findasmkeyword("MOV"), 1);
+    closeasmkeywords();
+    EXPECT_EQ(asmkeywords.words, builtinasmkeywords());
+    EXPECT_EQ(pane.words, builtinasmkeywords());
+    EXPECT_EQ(asmkeywords.builtincount, 89);
+    // Nothing of the first build is left in the log.
+    EXPECT_EQ(asmkeywordlog.text, acceptedlines(builtinasmkeywords()));
+}
+
 } // namespace
